When the console or another adopted descriptor is in non-blocking mode, output that outpaces its reader stops the run with "write failed: Resource temporarily unavailable". A full terminal or pipe is not a failure, and the mode may have been set by another process that shares the descriptor. A run should wait until the descriptor can take more and then carry on, with its output intact. When the run is already stopping and closes its units quietly, it should also give a slow reader a chance, but must not hang on one that has stopped reading. Real write errors must be reported as they are now.

Both places that write to fd_ treat EINTR as the only errno value worth retrying. In write_out any other negative result goes straight to fail with "write failed: " and the strerror text. In close_quietly it ends the loop through the written <= 0 test. EAGAIN therefore counts as a hard failure, although it only says that a non-blocking descriptor has no room at this moment.

This matters because a unit can write to a descriptor that it did not open itself, through adopt(). O_NONBLOCK belongs to the open file description, not to one process's descriptor number, so a parent or sibling process sharing the terminal or pipe can switch it on without this program doing anything. The console is probably the usual victim, since its descriptor is inherited.

Take a full buffer of kBufferSize, 262144 bytes, going to an empty non-blocking pipe that holds 65536 bytes, with a reader that is slow to start. Today the first ::write returns 65536, and the loop moves data and size on. The second returns -1 with EAGAIN, so write_out fails and the remaining 196608 bytes are not written. With the new lines the second attempt waits in poll for POLLOUT, writes again once the reader has made room, and goes on until size is 0. If the reader empties the pipe each time, four successful writes carry the whole buffer.

I put the waiting in one local function, write_some, because both loops need the same treatment of EINTR and EAGAIN. It behaves like ::write, with a short count on success and -1 with errno on failure, so each loop keeps its own accounting and its own answer to an error. Clearing O_NONBLOCK in adopt() would be shorter, but it would change the mode for the other processes sharing the open file, and one of them could set it again mid-run. Retrying without poll would use a whole processor for as long as the reader is slow.

The two callers need different patience. In write_out the wait has no limit, through kWaitForever, which matches what a blocking descriptor does when its reader is slow. In close_quietly the run may already be stopping with an error, and today a full descriptor ends that loop at once. An endless wait there could turn a prompt exit into a hang, so it passes kWaitWhenStopping, 2000 milliseconds. With 100 bytes left and a full pipe, the present loop drops all 100 immediately. The new one writes them if room appears within two seconds and otherwise breaks as before.

That limit applies to each wait, not to the whole call. A reader that keeps taking a little at a time can hold the closing up for longer than two seconds in total, which I accept because output is still getting through. A signal during poll leads back to ::write and, if the descriptor is still full, to a fresh wait. What a caller can notice is that a run may now pause where it used to stop, and that quiet closing may take longer.

Error states need some care. poll also returns when the other end has gone away, with POLLERR or POLLHUP instead of POLLOUT. I do not inspect revents, because the next ::write yields the real errno, such as EPIPE, and write_out reports it with the same wording as today. If poll itself fails for a reason other than EINTR, its errno is returned the same way. On a timeout I set errno to EAGAIN explicitly, since poll returning 0 is not an error and leaves no errno of its own to rely on. A descriptor in blocking mode normally never reports EAGAIN, so it does not reach poll at all.

A test should adopt the write end of a non-blocking pipe, write more than the pipe holds while another thread reads slowly, and compare every byte received. A second test should fill such a pipe, leave it unread, and check that close_quietly returns after a bounded time. A third should close the read end with SIGPIPE ignored and check that the run error still carries the "write failed: " text.

@@ -1,6 +1,7 @@
 #include "format/output_unit.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,33 @@
 namespace {
 constexpr std::size_t kBufferSize = 1 << 18;
 constexpr std::size_t kDirectWrite = 1 << 15;
+
+// How long one wait for a full non-blocking descriptor lasts, in poll's
+// milliseconds: as long as it takes during the run, but not while the run is
+// stopping, when a reader that no longer reads must not hold it up.
+constexpr int kWaitForever = -1;
+constexpr int kWaitWhenStopping = 2000;
+
+// Writes as ::write does, but goes on after a signal, and waits up to
+// `wait_ms` for room where the descriptor is in non-blocking mode. An adopted
+// descriptor can be: the mode is shared with every process that holds the
+// same terminal or pipe, and any of them may have set it.
+ssize_t write_some(int fd, const char* data, std::size_t size, int wait_ms) {
+  for (;;) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written >= 0) return written;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    struct pollfd waited {fd, POLLOUT, 0};
+    const int ready = ::poll(&waited, 1, wait_ms);
+    if (ready < 0 && errno != EINTR) return -1;
+    if (ready == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    // There is room, or the descriptor is in error: the next write tells.
+  }
+}
 }
 
 OutputUnit::OutputUnit(int unit, std::string name, Style style, bool flush_every_record)
@@ -122,11 +150,8 @@
 void OutputUnit::write_out(const char* data, std::size_t size) {
   if (fd_ < 0) fail("write to a unit that is not open");
   while (size > 0) {
-    ssize_t written = ::write(fd_, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      fail(std::string("write failed: ") + std::strerror(errno));
-    }
+    const ssize_t written = write_some(fd_, data, size, kWaitForever);
+    if (written < 0) fail(std::string("write failed: ") + std::strerror(errno));
     data += written;
     size -= static_cast<std::size_t>(written);
     written_ += static_cast<std::uint64_t>(written);
@@ -158,8 +183,7 @@
     std::size_t size = used_;
     used_ = 0;
     while (size > 0) {
-      ssize_t written = ::write(fd_, data, size);
-      if (written < 0 && errno == EINTR) continue;
+      const ssize_t written = write_some(fd_, data, size, kWaitWhenStopping);
       if (written <= 0) break;
       data += written;
       size -= static_cast<std::size_t>(written);
